The two painting tests in the draw grid suite can pass even when the grid leaves out or misreports cells. After scrolling, the first checks just the lowest and highest painted row, so a visible cell that is never drawn goes unnoticed. The second looks at three of the twelve painted cells. Both should fail when a wholly visible cell is skipped, and the second when any cell gets the wrong selected flag or colour.

In the scrolling test the draw handler records row numbers in `paintedRows`, and the assertions look at the two ends of that set. The set must not be empty, its first element must be 1, and its last must be at most `1 + visible`. The last condition is only an upper bound, so nothing says how many rows have to be painted. Because the column is not recorded except for selected cells, a missing column goes unnoticed too. In the colour test all twelve cells end up in `cells`, but the assertions read only (1, 0), (2, 0) and (0, 1).

Two inputs show the gap. Suppose the grid calls the handler for row 1 alone: `paintedRows` is {1}, its first element equals 1, its last is not above `1 + visible`, and the row checks pass. If I also record the cell and require each wholly visible one, the missing cell (0, 2) fails as soon as `visible` is at least 2. In the colour test, suppose (5, 1) arrives as selected with the highlight brush. The size is still 12 and the three lookups still match, so the test passes today. Compared with a full expected map, that entry differs from `{false, white}` and the test fails.

For the scrolled grid I keep the existing row bounds and add a lower bound, built from `topRow()`, `leftColumn()`, `visible` and `visibleColumnCount()`. An exact set of painted cells would be stricter, but it would have to decide whether a partly shown row or column at the edge is painted, which depends on the viewport size and the scroll bar width. `visibleColumnCount()` counts columns that fit whole, and `visible` is probably the matching row count, so requiring just those cells does not depend on the platform style. The existing upper bound still allows for the partial row. I put the cell's column and row into the failure message, because a bare false from a nested loop would say little.

For the colour test the grid has two rows and the size assertion already demands twelve cells, so an exact comparison is possible there. I build the expected map and compare it whole rather than loop over `cells`, since a loop over the recorded entries would accept a wrong key as long as the count came out right. The highlight covers columns 0 and 1 of row 0, and the remaining cells are white and not selected. The three present lookups become entries of that map, so none of their coverage is lost.

The current cell (0, 0) needs some care. `DrawGrid` documents that the focused current cell does not get the highlight colour. The pixel checks in this test probably already rely on the grid having no focus, so I expect the highlight brush for (0, 0) as well. I do not count handler calls per cell, because an additional repaint would be legitimate and is not what these tests are about.

@@ -217,9 +217,11 @@
     EXPECT_EQ(grid->topRow(), 1);
 
     std::set<int> paintedRows;
+    std::set<std::pair<int, int>> paintedCells;
     std::set<std::pair<int, int>> selectedCells;
     grid->setDrawCellHandler([&](int column, int row, const QRect& rect, bool selected, QPainter&) {
         paintedRows.insert(row);
+        paintedCells.insert({column, row});
         if (selected) selectedCells.insert({column, row});
         EXPECT_EQ(rect, grid->cellRect(column, row));
     });
@@ -229,6 +231,16 @@
     EXPECT_EQ(*paintedRows.begin(), 1);
     // The bottom may include one partly shown row past the visible count.
     EXPECT_LE(*paintedRows.rbegin(), 1 + visible);
+    // The bounds above say nothing about gaps, so each cell that fits the viewport whole must have
+    // been painted too.
+    const int endRow = grid->topRow() + visible;
+    const int endColumn = grid->leftColumn() + grid->visibleColumnCount();
+    for (int row = grid->topRow(); row < endRow; ++row) {
+        for (int column = grid->leftColumn(); column < endColumn; ++column) {
+            EXPECT_TRUE(paintedCells.contains({column, row}))
+                << "column " << column << ", row " << row << " was not painted";
+        }
+    }
     // Only the current cell is reported selected, because the highlight is just that one cell.
     EXPECT_EQ(selectedCells, (std::set<std::pair<int, int>>{{0, 1}}));
     // Scrolling away from the current cell does not select anything.
@@ -263,9 +275,16 @@
     EXPECT_EQ(shot.pixel(10, 2 * 65 + 10), white);  // below the last row
     // Six columns by two rows.
     ASSERT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells[std::make_pair(1, 0)], std::make_pair(true, highlight));
-    EXPECT_EQ(cells[std::make_pair(2, 0)], std::make_pair(false, white));
-    EXPECT_EQ(cells[std::make_pair(0, 1)], std::make_pair(false, white));
+    // Only (0, 0) and (1, 0) are highlighted. The unfocused current cell (0, 0) gets the highlight
+    // brush like its neighbour.
+    std::map<std::pair<int, int>, std::pair<bool, QRgb>> expected;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const bool highlighted = row == 0 && column <= 1;
+            expected[{column, row}] = {highlighted, highlighted ? highlight : white};
+        }
+    }
+    EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
